An operator can lift a ban from the command line with `--unban`, but that option needs the account name, and the command line offers no way to look it up. Someone who knows just the banned character's name is stuck.

Add a `--list-bans` option that prints the banned accounts of the data folder, or of the shared account store the settings file names, and exits. Each line should give the account, the character and who banned it, in a form scripts can read. A store that does not answer must not look like an empty list. The `--unban` help should mention the new option.

The command line already has `--unban`, whose value is declared as `ACCOUNT`, and whose help says that it lifts the ban of that account and exits. What it lacks is a way to find out which value to pass. A ban is recorded with three names: the account, the character it was banned by, and who banned it. Players mostly know each other by character name, so the operator probably starts from the one name that `--unban` does not take.

Suppose the account `mara` was banned through its character `Ruk` by `Warden`. Today `--unban` with the value `Ruk` looks for an account called `Ruk`, and unless such an account happens to exist, the operator gets a refusal and no hint that `mara` is the right word. With the new option, the same store gives a line holding `mara`, `Ruk` and `Warden` separated by tabs, and `mara` can be passed straight to `--unban`.

The pieces for this exist already. `OpenDataFolder` opens the database of a data folder for an operator's command and refuses a folder that has none, so a mistyped `--data` ends in an error instead of a reassuring empty list. `OpenAccountStore` then chooses the store the settings name. The bans come from its `bans()` call, and each `BanRow` already carries all three names.

Calling `bans()` on `Database` directly would be shorter, because that class has the same function. It would be wrong for a world that shares its accounts, however: there the bans live in PostgreSQL, and the local file could show none at all. `LiftBan` is given `options` for the same reason. The list has to describe the store that `--unban` changes, so I pass `options` along and go through `AccountStore`.

The case that needs the most care is a shared store that stops answering. `AccountStore` documents that after such a call its answer means nothing, so an empty vector may stand for a lost connection as well as for a world without bans. I therefore check `unreachable()` right after `bans()`, before looking at the size. An unreachable store gives an error message and exit code 1. A store that answers with no rows gives "no account is banned" and exit code 0.

The order of the two local objects matters as well. The store receives the database by reference and, for a world with its own accounts, probably keeps that reference. Declaring `db` before `store` means that the store is destroyed first on every return path, including the early ones after the store has been opened.

The rows go to standard output, while the closing message goes through `qInfo`, like the success messages of the other one-shot modes. Qt's default message handler normally writes to standard error, so a script that redirects standard output receives just the rows. With the single ban above, the redirected output is one line, and the message reads "1 banned account(s) listed". I leave out a header row and explain the columns in the help text, because a header would be one more line for each script to skip.

`bans()` promises no particular order, and the two kinds of store may well differ. I sort by account name so that two lists taken on different days can be compared line by line. The comparison is the plain one of `std::string`, so `Zed` comes before `mara`, because uppercase letters have lower byte values than lowercase ones. That is acceptable for a stable order, and it avoids making the output depend on the locale. The strings are written as the bytes the store returned, without a detour through `QString`.

Output can fail too, for instance when it is redirected to a full disk. Checking each `fwrite` would not be enough, because buffered data may only fail when it is flushed. After the loop I call `fflush` and also look at `ferror`, which remembers an earlier failure. Either one turns the run into an error with exit code 1, so a truncated list is not reported as complete.

In the sequence of one-shot modes, the new branch sits after the check for stray arguments and directly before the account move. The option is a plain flag, so a command such as `--list-bans mara` leaves `mara` as a positional argument, and that check rejects it with exit code 2. Placed beside `--unban`, above the check, the flag would silently ignore the extra word, and the operator might take the full list for a filtered one. The comment describing the fixed order has to name the new step. If `--unban` and `--list-bans` are given together, `--unban` still runs alone, which follows the rule stated there that only the first mode set runs.

I considered adding a filter by character name, or letting `--unban` accept a character. The first is easily done with the usual text tools on tab-separated lines. The second would change the meaning of an existing option and make it ambiguous when an account and a character of different people share a name. A read-only list solves the lookup without touching how bans are lifted; the only thing that changes for `--unban` is a pointer to `--list-bans` in its help text.

A test should run the program on a data folder with two bans stored out of alphabetical order, and check that standard output holds exactly two lines of three tab-separated fields, sorted by account, with exit code 0. An existing database without bans should give empty standard output and also exit code 0. A folder without a database should give exit code 1, and a stray word after the flag should give 2. For the shared store, settings that point to a server which does not answer should end in exit code 1 and print no rows, whether the failure appears while opening the store or while reading from it.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +54,49 @@
     if (!QFileInfo::exists(config.worldDir) && QFileInfo::exists(installedWorld))
         config.worldDir = installedWorld;
     return config;
+}
+
+// Writes the bans of the world in `dataDir` to standard output, one line per banned account: the
+// account, the character it was banned by and who banned it, separated by tabs. They are read from
+// the store that --unban changes: the data folder's own database, or the shared account store that
+// `options` names. On success `message` says how many there are; otherwise it says why they could
+// not be listed.
+bool ListBans(const QString& dataDir, const corvel::server::ServerOptions& options, QString& message) {
+    // The store may work on the database, so the database is declared first and outlives it.
+    corvel::server::Database db;
+    // A folder without a database is refused here, so a mistyped one never reads as "no bans".
+    if (!corvel::server::OpenDataFolder(dataDir, db, message)) return false;
+    const std::unique_ptr<corvel::server::AccountStore> store =
+        corvel::server::OpenAccountStore(options, db, message);
+    if (!store) return false;
+
+    std::vector<corvel::server::BanRow> bans = store->bans();
+    // The answer of a store that could not be reached means nothing, even when it is empty.
+    if (store->unreachable()) {
+        message = QStringLiteral("the account store did not answer, so its bans cannot be listed");
+        return false;
+    }
+    if (bans.empty()) {
+        message = QStringLiteral("no account is banned");
+        return true;
+    }
+
+    // The store promises no order; a fixed one lets two lists be compared line by line.
+    std::sort(bans.begin(), bans.end(),
+              [](const corvel::server::BanRow& a, const corvel::server::BanRow& b) {
+                  return a.account < b.account;
+              });
+    for (const corvel::server::BanRow& ban : bans) {
+        const std::string line = ban.account + '\t' + ban.character + '\t' + ban.bannedBy + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // Buffered output may fail only when flushed; ferror remembers a write that failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        message = QStringLiteral("cannot write the bans to standard output");
+        return false;
+    }
+    message = QStringLiteral("%1 banned account(s) listed").arg(bans.size());
+    return true;
 }
 
 } // namespace
@@ -112,8 +159,14 @@
         QStringLiteral("NAME"));
     QCommandLineOption unbanOption(QStringLiteral("unban"),
                                    QStringLiteral("Lift the ban of the account ACCOUNT in the data folder "
-                                                  "and exit."),
+                                                  "and exit; --list-bans shows the banned accounts."),
                                    QStringLiteral("ACCOUNT"));
+    // A plain flag as well: the list always holds every ban.
+    QCommandLineOption listBansOption(
+        QStringLiteral("list-bans"),
+        QStringLiteral("Print the banned accounts of the data folder, or of the shared account store that "
+                       "the settings file names, and exit; each line holds the account, the character and "
+                       "who banned it, separated by tabs."));
     // This option has no value name, so it is a plain flag.
     QCommandLineOption moveOption(
         QStringLiteral("move-accounts-to-postgresql"),
@@ -121,7 +174,7 @@
             "Copy the accounts and bans of the data folder into the empty PostgreSQL account store "
             "that the settings file names (postgresql_host and the keys beside it), and exit."));
     parser.addOptions({portOption, dataOption, worldOption, configOption, backupOption, exportOption,
-                       setAccessOption, unbanOption, moveOption});
+                       setAccessOption, unbanOption, listBansOption, moveOption});
     // LEVEL is declared only so the help text shows it. It is accepted with --set-access and
     // rejected as an unexpected argument otherwise.
     parser.addPositionalArgument(QStringLiteral("LEVEL"), QStringLiteral("The level for --set-access."),
@@ -163,7 +216,8 @@
     options.worldDir = config.worldDir;
 
     // The one-shot modes are checked in a fixed order: --set-access, --unban, the stray-argument
-    // check, the account move, backup, then export. Each returns, so only the first one set runs.
+    // check, the ban list, the account move, backup, then export. Each returns, so only the first
+    // one set runs.
     if (parser.isSet(setAccessOption)) {
         const QStringList rest = parser.positionalArguments();
         // Exactly one positional argument must be the level. None, several or an unparsable one
@@ -197,6 +251,18 @@
     if (!parser.positionalArguments().isEmpty()) {
         qCritical("corvel-server: unexpected argument %s", qPrintable(parser.positionalArguments().first()));
         return 2;
+    }
+
+    if (parser.isSet(listBansOption)) {
+        // The rows go to standard output; the message goes the way of every other one, so it does
+        // not mix with rows that a script reads.
+        QString message;
+        if (!ListBans(config.dataDir, options, message)) {
+            qCritical("corvel-server: %s", qPrintable(message));
+            return 1;
+        }
+        qInfo("corvel-server: %s", qPrintable(message));
+        return 0;
     }
 
     if (parser.isSet(moveOption)) {
